Sleep holders are remembered by pid alone. When a pid passes to a different program that also keeps the machine awake, the new program inherits the old one's name, start time and output file, and the old job never reports that it stopped.

The new program should start its own hold, while the old job is released and followed as usual. The old job should no longer carry the pid, nor share a pid-based dedupe key with the newcomer. A process reported several times in one poll should give one update. An upgrade that replaces a running program's file must not restart its hold.

The detector keeps its memory in `tracks_`, a map from pid to `Track`, and `poll` looks each holder up with `tracks_.find(holder.pid)`. If an entry exists, it is copied, its `lastSeen` becomes `now`, its `releasedAt` is reset, and it is written back under the same pid. The `holder` inside the found track is never compared with the holder reported now. That is the cause of the problem: the code treats the pid as the identity of a program, although the system hands pids out again.

The window for this is wider than it first appears. A released track stays in the map until `follow_` seconds have passed, two minutes by default, so a pid only has to return as some other holder within that time. A program that exits between two polls and has its pid taken at once is also enough. Replacing the process image with exec gives the same picture, because the pid stays and the program changes. Pid reuse is rare on a quiet machine, but when it happens the job states something false about the person's work.

Take an example. A renderer with pid 4242 holds from 10:00:00, is last seen at 10:05:00 and writes `/exports/clip.mov`. At 10:05:05 the holders list has pid 4242 again, now with another name and another executable. Today the lookup succeeds, so `since` stays 10:00:00, the output stays `/exports/clip.mov` unless the new process has a candidate of its own, and the holder is still the renderer. The newcomer is therefore listed at once under the renderer's name, with five minutes of holding it never did, and the renderer's release is never recorded.

In the version I want, that same poll finds that the holder stored for 4242 is a different program. The old track is put aside, and a fresh one opens for 4242 with `since` and `lastSeen` both at 10:05:05 and no output. The old track then goes down the ordinary release path, which sets its `releasedAt` to its own `lastSeen`, 10:05:00. The newcomer has to earn its listing like any other holder, by holding for `minHold_` seconds and having an output.

The comparison needs some care, because a `Holder` has optional fields. When both sides have a `bundleID`, the two ids decide. Failing that, when both have a `path`, the paths decide, and otherwise the names do. A field that is known on only one side says nothing about a change, since one failed read of the executable path must not split a hold. I leave `cwd` out entirely, because a process may change its working folder while it runs.

Paths have one trap on Linux. After an upgrade replaces a running program's file, the kernel reports its executable with " (deleted)" at the end. A plain comparison of `/usr/bin/render` with `/usr/bin/render (deleted)` would call these two programs and restart a hold that never stopped. I strip that suffix from both sides before comparing, so the hold continues.

The old track needs somewhere to live, since the map has room for only one entry per pid. Dropping it would be simplest, but the person would then never learn that the export stopped, which is the point of following a release. A second container or a richer key would belong in the class declaration, and that is more than this problem needs. Real pids are positive, so negative keys are free. I extract the map node, give it the first unused negative key and insert it again. The loop that handles gone pids tests `present.count(it->first)`, which is never true for a negative key, so the old track is followed and erased by the code that already does this.

A track put aside may already have been released before the newcomer appeared. In that case `releasedAt` is set, and the existing check `if (!track.releasedAt)` leaves it alone. Its follow period therefore keeps running from the real end of its hold and does not start over when the pid changes hands.

The holders list could also name one pid more than once, for instance when a process takes two inhibitors. Today each row goes through the whole loop body, so a listed process is reported twice with the same job. With an identity check this would become harmful: two rows with different names and no path would push each other aside within a single poll. I therefore handle a pid only at its first row, and I let the existing track continue if any row for that pid matches it. The order of the rows then cannot split a hold either.

The job built from a track needs to know whether its pid has passed on. `job` can work this out by looking up `holder.pid` in `tracks_` and checking whether the entry found is the very track it was given. This requires that callers pass a reference into the map, whereas the holder loop currently passes a local copy. So the loop now works on `found->second` directly, which also makes the write-back `tracks_[holder.pid] = track` unnecessary. An absent entry counts as passed on too, because a track that sits under its own pid always finds itself there.

Two fields of the old job change in that situation. `job.pid` stays empty, because the number now stands for another program, and anything acting on it would reach the wrong process. The last fallback of `dedupeKey`, `pid:` plus the number, would be the same for both jobs, and whatever removes duplicates by that key would probably hide one of them. The old job therefore gets its start second appended, so that 4242 gives `pid:4242:` followed by that second. Keys made from a bundle id or a path keep their form, and so does the plain `pid:4242` of an ordinary track. The id keeps the pid and the original start, so the old job carries on as the same job when it moves to its released form.

Choosing the biggest candidate moves out of the loop body into a helper that takes the `Sys` callbacks and a pid. The loop now has to settle whose track it is updating first, and that decision is easier to follow when the size comparison is not in the same body. The choice itself is unchanged: an unreadable file counts as size zero, the first of equal sizes wins, and a poll without candidates keeps the earlier output.

Some limits remain, and I accept them. Two scripts run by the same interpreter, with no bundle id, have equal paths and look like one program here, as they do today. A program relaunched under its own old pid continues its old track, which is also today's behaviour. Telling these apart would need the process start time, which `Holder` does not have. In the other direction, a script that uses exec to become another program starts a new hold, and I think that is right, since the name shown would otherwise be wrong.

Tests should pin the handover first: the same pid with another name and path, where the old job gets an `endedAt` equal to its last sighting and no pid, and the newcomer appears only after its own minimum hold. A second case should hand over a track already being followed and check that its release time does not move. Others should cover two holders known by name only, whose dedupe keys must differ, a path that gains " (deleted)" and keeps its id, and two rows for one pid that give one update. A changed `cwd` alone should leave the hold untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the holders reported by the Sys callbacks into facts-only jobs, keeping one Track per pid
  * in tracks_ across polls. Each poll refreshes or opens tracks for the current holders and picks
- * the biggest candidate output file for each. It then walks the tracks whose pid has gone,
- * dropping them or following them until follow_ seconds after release. job() builds the job from a
- * track, calling stat again for the file facts. The static helpers filter candidate paths and
- * format sizes and times.
+ * the biggest candidate output file for each. A pid that comes back as another program opens a
+ * track of its own; the earlier program's track moves to a negative key, which no pid equals, and
+ * counts as released. The poll then walks the tracks whose pid has gone, dropping them or
+ * following them until follow_ seconds after release. job() builds the job from a track, calling
+ * stat again for the file facts. The static helpers filter candidate paths and format sizes and
+ * times.
  */
 #include "jobs/SleepAssertionDetector.h"
 
@@ -12,6 +14,7 @@
 #include "jobs/JobTitles.h"
 #include "platform/PlatformFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 
@@ -29,6 +32,54 @@
 // Millisecond precision; the result is negative when `to` lies before `from`.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Linux adds " (deleted)" to the executable of a running process whose file was replaced, as an
+// upgrade does; the process is still the program that was started.
+QString programPath(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
+}
+
+// Whether two sightings of one pid are the same program. The strongest mark that both carry
+// decides; one known on a single side only says nothing, since a read may fail on any poll. The
+// working folder never counts: a process may change it.
+bool sameProgram(const SleepAssertionDetector::Holder& tracked,
+                 const SleepAssertionDetector::Holder& seen) {
+    if (tracked.bundleID && seen.bundleID) return *tracked.bundleID == *seen.bundleID;
+    if (tracked.path && seen.path) return programPath(*tracked.path) == programPath(*seen.path);
+    return tracked.name == seen.name;
+}
+
+// Whether the tracked program is among the holders under its own pid. One process may be
+// reported several times, under different names, so any matching row will do.
+bool stillHolds(const SleepAssertionDetector::Holder& tracked,
+                const std::vector<SleepAssertionDetector::Holder>& holders) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&tracked](const SleepAssertionDetector::Holder& seen) {
+                           return seen.pid == tracked.pid && sameProgram(tracked, seen);
+                       });
+}
+
+// The biggest candidate that the process has open for writing, which is taken as the work
+// product; absent when there is none. An unreadable file counts as empty, and on equal sizes the
+// first listed wins.
+std::optional<QString> biggestOutput(const SleepAssertionDetector::Sys& sys, int32_t pid) {
+    std::optional<QString> best;
+    if (!sys.writing) return best;
+    uint64_t bestSize = 0;
+    for (const QString& path : sys.writing(pid)) {
+        if (!SleepAssertionDetector::isOutputCandidate(path)) continue;
+        const auto st = sys.stat ? sys.stat(path) : std::nullopt;
+        const uint64_t size = st ? st->size : 0;
+        // Strictly greater keeps the first of equal sizes; !best lets a first file of size zero
+        // still be chosen.
+        if (!best || size > bestSize) {
+            best = path;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,38 +154,33 @@
     std::set<int32_t> present;
 
     for (const Holder& holder : holders) {
-        present.insert(holder.pid);
+        // A process reported more than once is still one holder.
+        if (!present.insert(holder.pid).second) continue;
         auto found = tracks_.find(holder.pid);
-        // A new pid starts a track with since and lastSeen both now; an existing track keeps its
-        // since and its earlier output.
-        Track track = found != tracks_.end() ? found->second : Track{holder, now, now, {}, {}};
-        // Holding again before the track was dropped continues it; its start stays.
+        if (found != tracks_.end() && !stillHolds(found->second.holder, holders)) {
+            // The pid has passed to another program. The earlier track moves to a free negative
+            // key, where the walk below takes it for released.
+            int32_t key = -1;
+            while (tracks_.count(key))
+                --key;
+            auto superseded = tracks_.extract(found);
+            superseded.key() = key;
+            tracks_.insert(std::move(superseded));
+            found = tracks_.end();
+        }
+        // A new holder starts a track with since and lastSeen both now; an existing track keeps
+        // its since and its earlier output.
+        if (found == tracks_.end())
+            found = tracks_.emplace(holder.pid, Track{holder, now, now, {}, {}}).first;
+        // job() tells a superseded track by its place in tracks_, so this must be no copy.
+        Track& track = found->second;
+        // The same program holding again before its track was dropped continues it; its start
+        // stays.
         track.lastSeen = now;
         track.releasedAt.reset();
 
-        std::vector<QString> candidates;
-        if (sys_.writing)
-            for (const QString& path : sys_.writing(holder.pid))
-                if (isOutputCandidate(path)) candidates.push_back(path);
         // With no candidates on this poll, the output found earlier is kept.
-        if (!candidates.empty()) {
-            // The biggest file is the work product; an unreadable one counts as empty, and on
-            // equal sizes the first listed wins.
-            std::optional<QString> best;
-            uint64_t bestSize = 0;
-            for (const QString& path : candidates) {
-                const auto st = sys_.stat ? sys_.stat(path) : std::nullopt;
-                const uint64_t size = st ? st->size : 0;
-                // Strictly greater keeps the first of equal sizes; !best lets a first file of size
-                // zero still be chosen.
-                if (!best || size > bestSize) {
-                    best = path;
-                    bestSize = size;
-                }
-            }
-            track.output = best;
-        }
-        tracks_[holder.pid] = track;
+        if (const auto output = biggestOutput(sys_, holder.pid)) track.output = output;
 
         // While it holds, a track is listed only once it has held minHold_ seconds and has an
         // output.
@@ -152,6 +198,7 @@
 
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         Track& track = it->second;
+        // Never true for a superseded track: its key is negative.
         if (present.count(it->first)) {
             ++it;
             continue;
@@ -164,7 +211,8 @@
             it = tracks_.erase(it);
             continue;
         }
-        // The hold ended at the last poll that still saw it, not at this one.
+        // The hold ended at the last poll that still saw it, not at this one. A track superseded
+        // while it was already being followed keeps the release it has.
         if (!track.releasedAt) track.releasedAt = track.lastSeen;
         followed.push_back(JobUpdate::upsert(job(track, now)));
         // The upsert above still goes out on the poll that erases the track: released at 10:05:00
@@ -213,8 +261,12 @@
     }
 
     const Holder& holder = track.holder;
-    // The pid and the start second keep the id stable across polls; a pid whose track was dropped
-    // and that holds again gets a new since, and so a new id.
+    // A track that is not the one under its own pid has lost that pid to another program.
+    const auto current = tracks_.find(holder.pid);
+    const bool superseded = current == tracks_.end() || &current->second != &track;
+    // The pid and the start second keep the id stable across polls, also once the track is
+    // superseded; a pid that holds again after its track was dropped, or as another program, gets
+    // a new since, and so a new id.
     job.id = QStringLiteral("assert:") + QString::number(holder.pid) + u':' +
              QString::number(Job::wireSeconds(track.since));
     job.source = holder.name;
@@ -231,11 +283,20 @@
     job.since = now;
     // Keyed by what holds sleep, never by its working folder: a desktop program works in the
     // home folder, and folder keys would let any agent job under the home hide it.
-    job.dedupeKey = holder.bundleID ? QStringLiteral("app:") + *holder.bundleID
-                    : holder.path   ? QStringLiteral("app:") + *holder.path
-                                    : QStringLiteral("pid:") + QString::number(holder.pid);
+    if (holder.bundleID) {
+        job.dedupeKey = QStringLiteral("app:") + *holder.bundleID;
+    } else if (holder.path) {
+        job.dedupeKey = QStringLiteral("app:") + *holder.path;
+    } else {
+        job.dedupeKey = QStringLiteral("pid:") + QString::number(holder.pid);
+        // The bare pid is the other program's key now; the start second keeps the two apart.
+        if (superseded)
+            job.dedupeKey +=
+                QStringLiteral(":") + QString::number(Job::wireSeconds(track.since));
+    }
     job.priority = 1;
-    job.pid = holder.pid;
+    // A superseded job names no pid: the number would lead to the other program.
+    if (!superseded) job.pid = holder.pid;
     job.detector = name();
     return job;
 }
